The credits screen spreads what it says over several drawing and input functions. Every heading, bar and name on the panel has its own hand-typed position. The two music tracks are picked by separate tests of the line's type, one for the title and one for the page it opens. Adding a credited person or a track, or moving a section, therefore means finding and matching numbers in several places. Please rewrite this so that the credited sections and tracks are each described in one place. The screen must look and behave exactly as it does today.

The credits panel draws its contents as a flat run of calls in `developer_intro::on_draw_gui`. Each call carries literal coordinates, so the content, meaning who is credited for what, is mixed with the mechanics of drawing it. The same content also leaks into `developer_intro::on_create`, which places the two track lines at 700 and 750. It leaks further into `music_credit`, which chooses a title in its drawing handler and a page in `on_released`.

The numbers turn out to be more regular than they look. The first heading is at y 520, its bar at 545 and the name at 580. The last heading is at 800, with its bar at 825 and the name at 860. "Music" is at 630 with its bar at 655. So the bar is always 25 below its heading, and the name, where there is one, is always 60 below. Only the heading's y, its text, the bar's x scale, the name and the name's x really vary.

That regularity is what makes a rewrite worthwhile. A section can be one record holding those varying values, and a single loop can draw the heading, the bar and the name from it. Moving a section then means changing one number instead of up to three. Adding a section means writing one more record and raising the size of the array, not copying three calls and adjusting each of them.

The horizontal positions need some care. The headings, the bars and the designer's name are centred at 280, but the thanks are at 290, as are the track lines. I cannot tell from these lines whether the ten pixels are deliberate, and the request is for the same screen, so I keep them. The name's x therefore belongs in the record, with one constant for 280 and another for 290.

The "Music" section has no name of its own, because the track lines stand below it as separate instances. I represent that with a null pointer and not with an empty string, so that a missing name is stated explicitly and does not depend on what a setting happens to contain. The loop skips the name for that record and still draws the heading and the bar.

The track lines should follow their heading, since they are part of the same section. Today their positions are independent literals, so moving "Music" would leave them behind. I derive each line's y from the heading's 630, a drop of 70 to the first line and a step of 50 between lines. For index 0 that gives 630 + 70 = 700, and for index 1 it gives 750, which are the present values. These are small whole numbers, so the arithmetic in `double` is exact.

For the tracks themselves, the title and the page are currently selected by two separate `type == 0` tests in two different functions. Nothing ties the two together, and a third track would have to be added to both expressions. If one were forgotten, a line would show one track and open the page of another. Keeping the title and the page in one record removes that risk, because both handlers then ask the same lookup for the same type.

The lookup has to keep the present meaning of `type`. Today 0 selects the first track and every other value selects the second. The panel only assigns 0 and 1, but `type` is a public member, so I treat an out-of-range value as the last track. Type 0 gives the first title and page and type 1 gives the second, as before, while 7 or -1 also still gives the second. Indexing without that check would read outside the array.

There is one more awkwardness in the drawing code. `centred_text` only centres if its caller has already set the font and both alignments, as its own comment admits. `music_credit::on_draw_gui` does not use it at all and repeats the setup, the long text call and the restoration, because its title is black while the helper always draws in white. I make the helper set font 1 and the alignment itself, put the alignment back to left and top, and take the colour as a parameter.

I considered a small scope object that sets the alignment once and restores it on destruction, which would avoid repeating the setters for each of the five panel texts. It would still leave a precondition on `centred_text`, though, and the veil is drawn in the same function after the alignment has been restored, so the scope would need a block of its own. Five repetitions of a few state setters per frame are negligible next to the text drawing, so the self-contained helper is the simpler choice.

The drawing order must survive, because everything on the GUI layer overlaps in the order it is drawn. The present order is the logo, then for each section the heading, the bar and the name, and finally the veil over everything. Walking the records from top to bottom gives the same sequence. The state left behind is the same too: font 1 stays selected and the alignment is left and top.

I build the records inside functions that return them by value, and not as objects at namespace scope. The names, titles and pages come from `build_settings`, and reading them on use avoids any dependence on initialisation order between source files. The cost is copying a few pointers and numbers. The sections keep `const char*`, which the existing helper already requires of those settings. The tracks use `std::string_view`, which is what the text call and `rt::open_url` accept anyway.

The track count is a constant shared by the loop that creates the lines and by the lookup. Too many records for that count do not compile, but a count raised without a matching record would leave an empty track, so the two must be changed together. Creation keeps the rule that `type` is assigned after `rt::create`, because `music_credit::on_create` puts it back to 0. The loop runs upwards, so the first track's line is still created before the second.

A test should pin down that creating the panel gives exactly two `music_credit` instances, at (290, 700) with type 0 and at (290, 750) with type 1. It should also check that releasing on each line records the page belonging to that line's title, which `rt::opened_urls` makes easy to read. With a recording renderer, the panel's texts should arrive at y 520, 580, 630, 800 and 860, and the bars at 545, 655 and 825. The same checks hold for the present code, which makes them a fair guard for a rewrite that is meant to change nothing on the screen.

@@ -8,6 +8,8 @@
 #include "flow/credits.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "build_settings.h"
 #include "flow/level_select.h"
@@ -27,6 +29,46 @@
 
 double room_w() { return rt::room_width(); }
 
+// The panel's middle on the GUI layer; the thanks and the track lines stand a little right of it.
+constexpr double kPanelX = 280;
+constexpr double kRightX = 290;
+
+// The "Music" heading, and the places of the track lines below it.
+constexpr double kMusicY = 630;
+constexpr double kFirstTrackDrop = 70;
+constexpr double kTrackStep = 50;
+constexpr int kTrackCount = 2;
+
+// A section of the panel: a heading, a bar under it and a name below the bar.
+struct credit_section {
+  double heading_y;
+  const char* heading;
+  double bar_xscale;
+  const char* name;  // nullptr: none, as under "Music", where the track lines stand
+  double name_x;
+};
+
+// The sections from top to bottom.
+std::array<credit_section, 3> credit_sections() {
+  return {{{520, "Coding & Game Design", 5, build_settings::credit_designer, kPanelX},
+           {kMusicY, "Music", 3, nullptr, kPanelX},
+           {800, "Special Thanks To", 4.6, build_settings::credit_thanks, kRightX}}};
+}
+
+// A credited track: the title on its line and the page that the line opens.
+struct credit_track {
+  std::string_view title, page;
+};
+
+// The track of a line's type, counted from 0 at the top; any type outside the list gives the last.
+credit_track track_of(int type) {
+  const std::array<credit_track, kTrackCount> tracks{{
+      {build_settings::music_track_1, build_settings::music_url_1},
+      {build_settings::music_track_2, build_settings::music_url_2},
+  }};
+  return tracks[static_cast<size_t>(type >= 0 && type < kTrackCount ? type : kTrackCount - 1)];
+}
+
 // The track line's x and y scale, each tweened from its own start to its own end.
 void line_tweens(rt::Instance* self, double x0, double x1, double y0, double y1, double seconds) {
   auto& tw = rt::tweens();
@@ -34,11 +76,15 @@
   tw.fire(self, rt::TweenProp::yscale, rt::Ease::back_out, rt::TweenMode::once, y0, y1, seconds);
 }
 
-// Centres the text only because the caller has already set the font and the centre and middle
-// alignment.
-void centred_text(double x, double y, const char* text, double scale, double alpha) {
-  rt::draw_text_ext_transformed_colour(x, y, text, -1, -1, scale, scale, 0, rt::c_white, rt::c_white, rt::c_white,
-                                       rt::c_white, alpha);
+// Draws a text in font 1, centred on (x, y). The alignment is shared drawing state, so it is put
+// back for whatever draws next.
+void centred_text(double x, double y, std::string_view text, double scale, rt::Colour colour, double alpha) {
+  rt::draw_set_font(1);
+  rt::draw_set_halign(rt::HAlign::center);
+  rt::draw_set_valign(rt::VAlign::middle);
+  rt::draw_text_ext_transformed_colour(x, y, text, -1, -1, scale, scale, 0, colour, colour, colour, colour, alpha);
+  rt::draw_set_halign(rt::HAlign::left);
+  rt::draw_set_valign(rt::VAlign::top);
 }
 
 }  // namespace
@@ -49,9 +95,10 @@
   auto& tw = rt::tweens();
   tween_x = tw.make(this, rt::TweenProp::xscale, rt::Ease::cubic_out, rt::TweenMode::once, 1, 200, 1);
   tween_y = tw.make(this, rt::TweenProp::yscale, rt::Ease::cubic_out, rt::TweenMode::once, 1, 200, 1);
-  rt::create<music_credit>(290, 700)->type = 0;
-  // type is set after create because music_credit::on_create puts it back to 0.
-  rt::create<music_credit>(290, 750)->type = 1;
+  for (int k = 0; k < kTrackCount; ++k) {
+    // type is set after create because music_credit::on_create puts it back to 0.
+    rt::create<music_credit>(kRightX, kMusicY + kFirstTrackDrop + k * kTrackStep)->type = k;
+  }
 }
 
 void developer_intro::on_step() {
@@ -94,21 +141,13 @@
   // The tweened image_yscale is used as a length in pixels, not as a scale: the lower edge lies at
   // 741 when it is 1 and at 940 when it is 200.
   nine_slice(border, 20, 280, 555, 740 + image_yscale, rec_alpha, rec_alpha);
-  rt::draw_sprite_ext(logo, 0, 280, 400, 0.5, 0.5, 0, rt::c_white, bulb_alpha);
-  rt::draw_set_font(1);
-  rt::draw_set_halign(rt::HAlign::center);
-  rt::draw_set_valign(rt::VAlign::middle);
-  centred_text(280, 520, "Coding & Game Design", 1, bulb_alpha);
-  rt::draw_sprite_ext(bar, 0, 280, 545, 5, 0.08, 0, rt::c_white, bulb_alpha);
-  centred_text(280, 580, build_settings::credit_designer, 0.8, bulb_alpha);
-  centred_text(280, 630, "Music", 1, bulb_alpha);
-  rt::draw_sprite_ext(bar, 0, 280, 655, 3, 0.08, 0, rt::c_white, bulb_alpha);
-  centred_text(280, 800, "Special Thanks To", 1, bulb_alpha);
-  rt::draw_sprite_ext(bar, 0, 280, 825, 4.6, 0.08, 0, rt::c_white, bulb_alpha);
-  centred_text(290, 860, build_settings::credit_thanks, 0.8, bulb_alpha);
-  // The alignment is shared drawing state, so it is put back for whatever draws next.
-  rt::draw_set_halign(rt::HAlign::left);
-  rt::draw_set_valign(rt::VAlign::top);
+  rt::draw_sprite_ext(logo, 0, kPanelX, 400, 0.5, 0.5, 0, rt::c_white, bulb_alpha);
+  // In every section the bar lies 25 below the heading and the name 60 below it.
+  for (const credit_section& s : credit_sections()) {
+    centred_text(kPanelX, s.heading_y, s.heading, 1, rt::c_white, bulb_alpha);
+    rt::draw_sprite_ext(bar, 0, kPanelX, s.heading_y + 25, s.bar_xscale, 0.08, 0, rt::c_white, bulb_alpha);
+    if (s.name != nullptr) centred_text(s.name_x, s.heading_y + 60, s.name, 0.8, rt::c_white, bulb_alpha);
+  }
   // Drawn last so that it covers the frame and the texts.
   rt::draw_sprite_ext(veil, 0, room_w() / 2, -100, 30, 35, 0, rt::c_black, box_alpha);
 }
@@ -150,20 +189,13 @@
 
 void music_credit::on_released() {
   line_tweens(this, 8.1, 8, 0.7, 0.6, 0.2);
-  rt::open_url(type == 0 ? build_settings::music_url_1 : build_settings::music_url_2);
+  rt::open_url(track_of(type).page);
 }
 
 void music_credit::on_draw_gui() {
   rt::draw_sprite_ext(sprite_index, 0, x, y, image_xscale, image_yscale, 0, rt::c_white, image_alpha);
-  rt::draw_set_font(1);
-  rt::draw_set_halign(rt::HAlign::center);
-  rt::draw_set_valign(rt::VAlign::middle);
   // The text keeps its fixed 0.6 scale, so a press enlarges the bar behind it but not the title.
-  rt::draw_text_ext_transformed_colour(x, y, type == 0 ? build_settings::music_track_1 : build_settings::music_track_2,
-                                       -1, -1, 0.6, 0.6, 0, rt::c_black, rt::c_black, rt::c_black, rt::c_black,
-                                       image_alpha);
-  rt::draw_set_halign(rt::HAlign::left);
-  rt::draw_set_valign(rt::VAlign::top);
+  centred_text(x, y, track_of(type).title, 0.6, rt::c_black, image_alpha);
 }
 
 // ---- the back button ----
